The stored form of a column in an INI section is spelled out separately for loading and for saving: the key names, the fallback for a missing key and the conversion of each value stand apart, and only convention keeps them in agreement. A key added or changed on one side compiles without complaint and loses the user's setting on the next load. Describe each column key once, and have loading and saving both follow that description. Saved sections must keep their exact keys, order and values, and existing files must load as they do today, fallbacks included.

The stored form of a column is currently described in several places. The `ColumnKey` enum numbers the six keys and `kColumnKeys` gives their names, but that table serves loading alone. `LoadFromIni` then has a separate statement per key that converts the gathered text and chooses a fallback. `SaveToIni` spells the six names again as string literals, and its `reserve` call carries the count once more as a bare 6.

Nothing ties these places together. If a seventh attribute is added to the enum and the name table, but its conversion is forgotten in `LoadFromIni`, the code compiles, the text is gathered, and the value is dropped. If the literal in `SaveToIni` is misspelt, the file gets a key that the loader never matches, and the user's choice falls back to a default on the next load. There is even a quieter slip: adding an enumerator without a name leaves an empty `std::string_view` at the end of the array, again without an error.

None of this is a fault in what the program does today, because the six keys agree at present. It is a weakness in how the format is maintained, and this file's main job is to keep that format stable. So I want a rewrite of the part that maps keys to columns, with no difference in results.

The natural shape is one table row per key that holds the prefix, a function that reads the text into a `TColumnClass`, and a function that writes the text from one. Plain function pointers are enough, since no row needs state, and captureless lambdas convert to them in a `constexpr` array. A row now holds both directions side by side, so a mismatch between them is easy to notice. The number of keys follows from the table through `std::size`, which replaces both `ckCount` and the 6 in `reserve`.

I considered keeping the enum and merely using `kColumnKeys[ckName]` and its siblings in `SaveToIni`. That would remove the repeated literals, but it would leave the conversions in two long bodies, and a forgotten one would still go unnoticed. A table of pointers to members would be shorter for the numbers, but `Hidden` is a `bool`, two keys are text, and `Order` is not written from the column's own member at all, so it would need special cases at once.

`Order` deserves care. Saving writes the column's position, not `c.Order`: a column at position 2 whose `Order` is 5 is saved as `Order2=2`. The header promises that, and a table that wrote the member would break it. The write function therefore also receives the number under which the column is saved, and the `Order` row returns that number. The other five rows ignore it.

The fallbacks are the other half of the format. Today each slot is a `std::optional` so that a missing key can be told from an empty text, and the choice is made later through `IntegerOf` and `value_or`. I would rather start each saved entry as a column that already holds its fallbacks: `<unknown>` for the name, `<invalid>` for the field, `kDefaultWidth` for the width and the entry's number for `Order`. `Hidden` and `Justification` start as `false` and 0 from the class itself. A key that the section lacks then simply leaves its fallback in place.

Unreadable numbers have to give the same fallback as missing ones, because `IntegerOf` returns the same default in both cases, through `IniFile::ToInteger` for an unreadable text and directly for a missing key. A small helper that passes the number already in the column as the default does exactly this. For an entry being read for the first time, that number is the fallback. `Hidden` keeps its own conversion, with 0 as the default and any other number meaning true.

The first key of a name must still win, and here a shortcut would go wrong. Suppose a section holds `Width1=abc` followed by `Width1=40`. At present the slot is filled by `abc`, the second key is ignored, and the width becomes 75. If the new code judged by whether the width still equals its fallback, it would accept 40. So each entry records which keys were supplied, independently of the value that came out, and a second key is ignored even when the first was no number.

A full example helps. Take a section with `Count=2`, `Name1=Worth`, `Field1=VALUE` and `Order1=abc`, and assume that the template has a field called VALUE. Under the present lines the width slot is unset and gives 75, `Order` comes from `ToInteger("abc", 1)` and is 1, and `Hidden` is false. Under the new lines entry 1 starts with width 75 and order 1, the name and field are read in, and `abc` leaves the order at 1. The resulting column is the same in every member.

The skip rules stay in the overlay loop. A missing `Name` is now represented by `<unknown>`, which the loop already refuses when it is stored literally, so the two old conditions become one comparison. An empty `Name1=` is neither of them and still gives a column with an empty header. A missing `Field` becomes `<invalid>`, which goes through `Template->IndexOf` just as it does now, and the default column of the field stays.

One thing moves in time: values are converted while the section is gathered, before `Count` has been checked against the entry number. Entries at or past `Count` therefore cost a little conversion work that they did not cost before. Their number may also be too large for an `int32_t`, so the cast for `Order` can give a meaningless value. That value is never used, because the loop breaks at the first entry whose number is at or past `count`, and `count` is an `int`, so every entry that is used has a number that fits.

The callers should notice nothing. The grid display, the report columns and the inventory form load through `LoadFromIni`, and the grid, the reports and the clipboard export save through `SaveToIni`, all with unchanged signatures. The saved order also has to stay, so the table lists Name, Width, Field, Order, Hidden and Justification as the literals do today. `Count` stays ahead of the columns and `CustomHeader` behind them, since neither belongs to a single column.

A test should pin the bytes of a saved section with two columns, including one whose `Order` differs from its position, so that the sequence of keys is fixed. A second test should load entries with a missing width, an unreadable order, a missing name and a repeated key whose first value is no number. Both should pass before and after the change, which is the best evidence that only the description of the format moves. A round trip alone would not be enough, because a misspelt prefix in the shared table would then agree with itself.

@@ -2,12 +2,13 @@
  * Keeps an owned, ordered set of grid or export columns and moves it to and from an INI section.
  * SetTemplate builds one default column per field. LoadFromIni rebuilds those defaults from the
  * stored template, then overlays the saved columns whose field the template knows. SaveToIni
- * writes the whole set back as numbered keys. Template must be set before LoadFromIni, or the set
- * is left empty.
+ * writes the whole set back as numbered keys. Both follow kColumnKeys, the one description of how
+ * a column is stored. Template must be set before LoadFromIni, or the set is left empty.
  */
 #include "model/ColumnList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,20 +23,66 @@
 // Used for default columns and for saved columns that have no Width key.
 constexpr int32_t kDefaultWidth = 75;
 
-// The keys of one saved column, "Name7" .. "Justification7".
-enum ColumnKey { ckName, ckWidth, ckField, ckOrder, ckHidden, ckJustification, ckCount };
-constexpr std::string_view kColumnKeys[ckCount] = {"Name", "Width", "Field", "Order", "Hidden", "Justification"};
-
+// The name and field of a saved column whose section has no Name or no Field key for it.
+constexpr std::string_view kNoName = "<unknown>";
+constexpr std::string_view kNoField = "<invalid>";
+
+// A text that is no number leaves the number as it is.
+void ReadNumber(const std::string& text, int32_t& number)
+{
+    number = IniFile::ToInteger(text, number);
+}
+
+// One key of a saved column, "Name7" .. "Justification7", in both directions.
+struct ColumnKey {
+    std::string_view Prefix;  // the key without its number
+    void (*Read)(const std::string& text, TColumnClass& column);
+    // The text to store for the column that is saved under that number.
+    std::string (*Write)(const TColumnClass& column, const std::string& number);
+};
+
+// Every key a column is stored under, in the order SaveToIni writes them.
+constexpr ColumnKey kColumnKeys[] = {
+    {"Name", [](const std::string& text, TColumnClass& c) { c.Name = text; },
+     [](const TColumnClass& c, const std::string&) { return c.Name; }},
+    {"Width", [](const std::string& text, TColumnClass& c) { ReadNumber(text, c.Width); },
+     [](const TColumnClass& c, const std::string&) { return std::to_string(c.Width); }},
+    {"Field", [](const std::string& text, TColumnClass& c) { c.Field = text; },
+     [](const TColumnClass& c, const std::string&) { return c.Field; }},
+    // The stored Order is the column's position in the set, not its Order member.
+    {"Order", [](const std::string& text, TColumnClass& c) { ReadNumber(text, c.Order); },
+     [](const TColumnClass&, const std::string& number) { return number; }},
+    {"Hidden", [](const std::string& text, TColumnClass& c) { c.Hidden = IniFile::ToInteger(text, 0) != 0; },
+     [](const TColumnClass& c, const std::string&) { return std::string(c.Hidden ? "1" : "0"); }},
+    {"Justification", [](const std::string& text, TColumnClass& c) { ReadNumber(text, c.Justification); },
+     [](const TColumnClass& c, const std::string&) { return std::to_string(c.Justification); }},
+};
+constexpr size_t kColumnKeyCount = std::size(kColumnKeys);
+
+// One numbered entry of a section. Its column starts out with the fallback of every key, so a key
+// that the section lacks leaves the right value behind.
 struct SavedColumn {
-    // A slot stays unset until the section supplies that key, so a missing key can fall back to
-    // its own default rather than to empty text.
-    std::optional<std::string> Values[ckCount];
+    TColumnClass Column;
+    bool Supplied[kColumnKeyCount] = {};
+
+    explicit SavedColumn(int64_t number)
+    {
+        Column.Name = kNoName;
+        Column.Width = kDefaultWidth;
+        Column.Field = kNoField;
+        // Only entries below Count are used, and their numbers fit.
+        Column.Order = static_cast<int32_t>(number);
+    }
+
+    // The first key of a name wins, even when its text is no number.
+    void Read(size_t key, const std::string& text)
+    {
+        if (Supplied[key])
+            return;
+        Supplied[key] = true;
+        kColumnKeys[key].Read(text, Column);
+    }
 };
-
-int IntegerOf(const std::optional<std::string>& value, int def)
-{
-    return value ? IniFile::ToInteger(*value, def) : def;
-}
 
 }  // namespace
 
@@ -122,43 +169,30 @@
                 countText = value;
             continue;
         }
-        for (int k = 0; k < ckCount; ++k) {
-            // KeyIndex matches the key against one prefix and gives its number, so Width3 fills
-            // the width slot of entry 3. The map keeps entries in ascending number.
-            if (const auto index = IniFile::KeyIndex(key, kColumnKeys[k])) {
-                auto& slot = saved[*index].Values[k];
-                if (!slot)
-                    slot = value;
+        for (size_t k = 0; k < kColumnKeyCount; ++k) {
+            // KeyIndex matches the key against one prefix and gives its number, so Width3 sets
+            // the width of entry 3. The map keeps entries in ascending number.
+            if (const auto index = IniFile::KeyIndex(key, kColumnKeys[k].Prefix)) {
+                saved.try_emplace(*index, *index).first->second.Read(k, value);
                 break;
             }
         }
     }
     // A missing Count gives 0, and then every saved entry is skipped.
-    const int count = IntegerOf(countText, 0);
+    const int count = countText ? IniFile::ToInteger(*countText, 0) : 0;
 
     for (const auto& [i, entry] : saved) {
         // Entries come in ascending number, so the first one at or past Count ends the loop: with
         // Count 3, entries 0, 1 and 2 are used and the rest are ignored.
         if (i >= count)
             break;
-        const auto& values = entry.Values;
+        const TColumnClass& column = entry.Column;
         // An entry with no Name, or named <unknown>, or whose field the template lacks, is
         // skipped, and that field's default column stays.
-        if (!values[ckName] || *values[ckName] == "<unknown>")
+        if (column.Name == kNoName || Template->IndexOf(column.Field) < 0)
             continue;
-        const std::string field = values[ckField].value_or("<invalid>");
-        if (Template->IndexOf(field) < 0)
-            continue;
-        TColumnClass column;
-        column.Name = *values[ckName];
-        column.Field = field;
-        column.Width = IntegerOf(values[ckWidth], kDefaultWidth);
-        // A missing Order falls back to the entry's saved number.
-        column.Order = IntegerOf(values[ckOrder], static_cast<int>(i));
-        column.Hidden = IntegerOf(values[ckHidden], 0) != 0;
-        column.Justification = IntegerOf(values[ckJustification], 0);
         // A saved column replaces the default one, and a later entry an earlier one, of its field.
-        const int32_t existing = IndexOfField(field);
+        const int32_t existing = IndexOfField(column.Field);
         if (existing >= 0)
             Delete(existing);
         Add(column);
@@ -168,17 +202,14 @@
 void TColumnListClass::SaveToIni(const Path& fileName, const std::string& section) const
 {
     std::vector<std::pair<std::string, std::string>> pairs;
-    pairs.reserve(Columns.size() * 6 + 2);
+    // Count and CustomHeader belong to the set, the keys between them to its columns.
+    pairs.reserve(Columns.size() * kColumnKeyCount + 2);
     pairs.emplace_back("Count", std::to_string(Columns.size()));
     for (size_t i = 0; i < Columns.size(); ++i) {
         const TColumnClass& c = *Columns[i];
         const std::string n = std::to_string(i);
-        pairs.emplace_back("Name" + n, c.Name);
-        pairs.emplace_back("Width" + n, std::to_string(c.Width));
-        pairs.emplace_back("Field" + n, c.Field);
-        pairs.emplace_back("Order" + n, n);
-        pairs.emplace_back("Hidden" + n, c.Hidden ? "1" : "0");
-        pairs.emplace_back("Justification" + n, std::to_string(c.Justification));
+        for (const ColumnKey& key : kColumnKeys)
+            pairs.emplace_back(std::string(key.Prefix) + n, key.Write(c, n));
     }
     pairs.emplace_back("CustomHeader", "1");
     // The file is loaded first so its other sections survive. Only this section is replaced, and
